settingsRecolourOpenEditors changes two colours in the shared EditorConfig and puts them back only in its last lines, so a failed check leaves the test colours in force for later tests and saved in the settings file. A later run then starts with the very colours it means to set, and the test can pass even if open editors no longer follow the settings. init also accepts whatever zoom was stored. Both colours should come back even after a failure, each test should start at 100 percent zoom, and the recolouring test should always see a real change.

settingsRecolourOpenEditors reads the current lyric colour and score background into oldLyric and oldBackground, sets two fixed colours on EditorConfig::instance(), saves, and checks two open documents. Only after the loop does it set the old values and save again. That order works as long as every check in the loop passes.

QVERIFY and QCOMPARE return from the test function when they fail. Any of the three checks in the loop can therefore skip the last three statements. The configuration is shared by the whole process, so every test function that runs afterwards sees the colour 0x12, 0x34, 0x56 for lyrics and 0xfe, 0xdc, 0xba behind the score.

The damage outlasts the process too. The test has already called config.save() with its own colours, and EditorConfig writes its keys again when it is destroyed. The next run then loads the test colours as if someone had chosen them.

That next run is the worse part. Suppose the file holds 0x12, 0x34, 0x56 and 0xfe, 0xdc, 0xba. Under the present lines oldLyric equals lyricColour and oldBackground equals background, so the setters change nothing. The checks then compare the editors with colours they had from the start, and they pass even if configChanged() reaches no editor at all. The comment about colours unlike any default holds for defaults, but not for what the file may contain.

Zoom has a milder form of the same problem. cleanup resets both kinds on EditorZoom::instance(), but init does not, so the first test function of a run starts at whatever percentage was read from the settings file. If that is 130, a test that takes the current font size as the size at 100 percent starts from the wrong base. The zoom tests probably do so, and running one of them alone would then expose it.

I want the restoration in cleanup, because Qt Test calls it after a test function whether that function passed or failed. cleanup already has this role for zoom, so the colours fit there. init records the two colours in members before it builds the document, and cleanup compares the configuration with them.

A scope guard inside settingsRecolourOpenEditors would also survive an early return, and it would be shorter. I prefer the fixture because it covers any later test that touches these two colours, and because it keeps the handling of shared state in one pair of functions. It also lets me exercise the restoration directly, which a guard local to one test would not allow.

cleanup should write the settings file only when one of the two colours differs from the recorded one. Most test functions never touch the configuration, and data rows multiply the number of cleanup calls, so an unconditional save would rewrite the file many times for nothing. I leave the result of save() unchecked, as the present code does, since whether the file is writable is not what these tests are about.

For the new colours I derive each one from the current one by subtracting each channel from 255. An integer cannot equal its own difference from 255, because 255 is odd, so every channel changes. Black, 0, 0, 0, becomes 255, 255, 255, and a channel of 127 becomes 128. If the file still holds 0x12, 0x34, 0x56 from an older failure, the test now sets 0xed, 0xcb, 0xa9, which is a real change, and cleanup then returns the configuration to what the run started with.

I also want the test to show its starting point. Before it sets anything, both documents should show the configured lyric colour and score background, and afterwards the derived ones. Together with the derivation, this means an editor that ignores the settings must fail the second round. Reading the lyric colour is needed in both rounds, so it becomes a small helper that sets the text 原来 and returns the foreground colour of the last format range.

That helper has to preserve the present check that the line has formats at all. It returns an invalid QColor when the list is empty, and an invalid colour does not compare equal to a valid one, so the comparison still fails in that case. The text is set anew on each call, which makes the line be formatted again with the colour then in effect, just as the present loop relies on.

The order inside init and cleanup matters a little. init resets the zoom before it constructs QL_Edit, so the editors are built at 100 percent instead of being rescaled afterwards. cleanup deletes the document first and then puts the colours back, so no editor of the fixture has to react to that save. The second document in the recolouring test is a local object, and it is gone by the time cleanup runs.

The restoration deserves a test of its own, because a passing recolouring test says nothing about it. That test changes both colours, saves, and sets the lyric zoom to 130 and the score zoom to 70, all within the limits of 50 and 400. It then calls cleanup itself and expects the old colours and 100 for both zooms. Next it sets the two zooms again, which stands for values read from a settings file, calls init and expects 100 once more, along with a new document in the old colours. Calling the two functions directly avoids any dependence on the order in which test functions run, and the framework's own cleanup afterwards finds a valid document to delete.

One limit remains, and I accept it. If a settings file already carries the test colours from an earlier failure, init records them as the configured ones, since it has no way to know better. The tests are still meaningful in that state, because the derived colours differ from them. The file comment at the top describes what init and cleanup do, so it has to mention the zoom reset at the start and the colours as well.

@@ -5,9 +5,10 @@
  * character paired with it; a ScoreDocument::SyncGuard holds that off while it lives. The other
  * tests cover the modified state and title, colours from EditorConfig, gutter labels and tool tips
  * for malformed or unowned lines, the pairing status and the first mismatch, tabbing through
- * tune-name templates, foreign characters in the score, and zoom. init builds a 640 by 400
- * document with the fixed texts below loaded under a guard; cleanup deletes it and resets both
- * zoom kinds on the shared EditorZoom instance.
+ * tune-name templates, foreign characters in the score, and zoom. init resets both zoom kinds on
+ * the shared EditorZoom instance, notes the two configured colours that tests change, and builds a
+ * 640 by 400 document with the fixed texts below loaded under a guard; cleanup deletes it, resets
+ * the zoom again and puts those colours back, after a failed check too.
  */
 #include "editorconfig.h"
 #include "editorzoom.h"
@@ -55,6 +56,24 @@
         || !selections.first().format.property(QTextFormat::FullWidthSelection).toBool())
         return -1;
     return selections.first().cursor.blockNumber();
+}
+
+// A colour that differs from the given one in every channel: 255 is odd, so no channel equals its
+// own difference from 255.
+QColor colourUnlike(const QColor &colour)
+{
+    return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+}
+
+// The colour the lyric editor gives a sung line, or an invalid colour when the line has no format.
+// Setting the text makes the line be formatted again, so its last format range shows the colour now
+// in effect.
+QColor sungLineColour(QL_Edit &doc)
+{
+    doc.lyricEdit()->setPlainText(QStringLiteral("原来"));
+    const QList<QTextLayout::FormatRange> formats =
+        doc.lyricEdit()->document()->firstBlock().layout()->formats();
+    return formats.isEmpty() ? QColor() : formats.last().format.foreground().color();
 }
 
 } // namespace
@@ -78,6 +97,7 @@
     void undoRedoStartDisabled();
     void configuredColoursSurviveTheForm();
     void settingsRecolourOpenEditors();
+    void sharedStateIsPutBack();
     void malformedMarkerLinesAreFlagged_data();
     void malformedMarkerLinesAreFlagged();
     void unownedScoreLinesAreFlagged_data();
@@ -97,10 +117,19 @@
 private:
     void load(const QString &lyricText, const QString &scoreText);
     QL_Edit *doc = nullptr;
+    // The configured colours as init found them, for cleanup to put back.
+    QColor keptLyricColour;
+    QColor keptScoreBackground;
 };
 
 void TestQLEdit::init()
 {
+    // The settings file may hold another zoom, and the first test must not start from it.
+    EditorZoom::instance().reset(EditorZoom::Editor::Lyric);
+    EditorZoom::instance().reset(EditorZoom::Editor::Score);
+    const EditorConfig &config = EditorConfig::instance();
+    keptLyricColour = config.lyricColor();
+    keptScoreBackground = config.scoreBgColor();
     doc = new QL_Edit;
     doc->resize(640, 400);
     load(lyrics, score);
@@ -112,6 +141,14 @@
     doc = nullptr;
     EditorZoom::instance().reset(EditorZoom::Editor::Lyric);
     EditorZoom::instance().reset(EditorZoom::Editor::Score);
+    // A failed check leaves its test function at once, so the colours are put back here. Most
+    // tests leave them alone, and then the settings file is not written.
+    EditorConfig &config = EditorConfig::instance();
+    if (config.lyricColor() != keptLyricColour || config.scoreBgColor() != keptScoreBackground) {
+        config.setLyricColor(keptLyricColour);
+        config.setScoreBgColor(keptScoreBackground);
+        config.save();
+    }
 }
 
 void TestQLEdit::load(const QString &lyricText, const QString &scoreText)
@@ -289,30 +326,54 @@
 {
     QL_Edit other;
     EditorConfig &config = EditorConfig::instance();
-    const QColor oldLyric = config.lyricColor();
-    const QColor oldBackground = config.scoreBgColor();
-    const QColor lyricColour(0x12, 0x34, 0x56);
-    const QColor background(0xfe, 0xdc, 0xba);
-    // Colours unlike any default are set on the shared configuration and saved, with a second
-    // document open besides the one from init.
+    // Taken from the colours in effect, so that setting them is a change whatever the settings
+    // file holds.
+    const QColor lyricColour = colourUnlike(config.lyricColor());
+    const QColor background = colourUnlike(config.scoreBgColor());
+    // Both documents, the one from init and a second one, start in the configured colours.
+    for (QL_Edit *edit : {doc, &other}) {
+        QCOMPARE(sungLineColour(*edit), config.lyricColor());
+        QCOMPARE(edit->scoreEdit()->palette().color(QPalette::Active, QPalette::Base), config.scoreBgColor());
+    }
+
+    // The new colours are set on the shared configuration and saved; cleanup puts the old ones
+    // back.
     config.setLyricColor(lyricColour);
     config.setScoreBgColor(background);
     config.save();
-
     for (QL_Edit *edit : {doc, &other}) {
-        // Setting text makes the lyric line be formatted again, so its last format range shows the
-        // colour now in effect.
-        edit->lyricEdit()->setPlainText(QStringLiteral("原来"));
-        const QList<QTextLayout::FormatRange> formats =
-            edit->lyricEdit()->document()->firstBlock().layout()->formats();
-        QVERIFY(!formats.isEmpty());
-        QCOMPARE(formats.last().format.foreground().color(), lyricColour);
+        QCOMPARE(sungLineColour(*edit), lyricColour);
         QCOMPARE(edit->scoreEdit()->palette().color(QPalette::Active, QPalette::Base), background);
     }
-    // The old colours are put back and saved, so later tests see the configuration as it was.
-    config.setLyricColor(oldLyric);
-    config.setScoreBgColor(oldBackground);
+}
+
+void TestQLEdit::sharedStateIsPutBack()
+{
+    EditorConfig &config = EditorConfig::instance();
+    EditorZoom &zoom = EditorZoom::instance();
+    const QColor lyricColour = config.lyricColor();
+    const QColor background = config.scoreBgColor();
+    config.setLyricColor(colourUnlike(lyricColour));
+    config.setScoreBgColor(colourUnlike(background));
     config.save();
+    zoom.setPercent(EditorZoom::Editor::Lyric, 130);
+    zoom.setPercent(EditorZoom::Editor::Score, 70);
+
+    // Called here as it is after every test function, passed or failed.
+    cleanup();
+    QCOMPARE(config.lyricColor(), lyricColour);
+    QCOMPARE(config.scoreBgColor(), background);
+    QCOMPARE(zoom.percent(EditorZoom::Editor::Lyric), 100);
+    QCOMPARE(zoom.percent(EditorZoom::Editor::Score), 100);
+
+    // A zoom that is there before a test, as one read from the settings file would be.
+    zoom.setPercent(EditorZoom::Editor::Lyric, 130);
+    zoom.setPercent(EditorZoom::Editor::Score, 70);
+    init();
+    QCOMPARE(zoom.percent(EditorZoom::Editor::Lyric), 100);
+    QCOMPARE(zoom.percent(EditorZoom::Editor::Score), 100);
+    QCOMPARE(sungLineColour(*doc), lyricColour);
+    QCOMPARE(doc->scoreEdit()->palette().color(QPalette::Active, QPalette::Base), background);
 }
 
 void TestQLEdit::malformedMarkerLinesAreFlagged_data()
